EvaluateInput should let its caller decide how a rejected line is worded. The declaration in the evaluation header already takes a function for this, a RejectionWords, and the callers pass one. The definition does not accept it and always uses German sentences of its own, so those calls have no matching definition here. Counting should only find out that a line is no code and report what the handed-in function says of it, both in the error output and in the rejected line given to the tally. The built-in sentences and typing-error hints should no longer live here. Input name, line number and character set conversion stay as they are.

EvaluateInput takes the stream, the input name, the tally, the sink, the error stream and the block size. When a line is neither blank nor a code, it builds a RejectedLine whose message comes from RejectionMessage, a function in this source's own anonymous namespace. That function quotes the line, asks HintForRejected for a likely meaning and assembles a German sentence. The wording is therefore fixed at the point where codes are counted, and a caller has no way to influence it.

This no longer fits the interface. The header declares EvaluateInput with a RejectionWords parameter between the error stream and the block size, and says that the words are handed in from above. The evaluator command passes RejectionMessage there, and the fuzzer passes RejectionMessage followed by a block size of 7. Because the definition here has a different parameter list, C++ treats it as a separate overload. It compiles without complaint, but it does not define the function that the callers name, so I expect the mismatch to surface only when the program is linked.

The remedy is to give the definition the declared signature and to call word_rejection where RejectionMessage is called now. I could instead keep the local function as a fallback, or keep the five-argument form with its block size as a second overload. Neither helps anyone: the header gives the wording parameter no default and declares no other form, so no caller outside could reach the fallback. There would also be two copies of the same sentences that could drift apart. RejectionWords is a plain function pointer, which is enough because the wording depends only on the LineResult and the text of the line.

Once the call goes through the parameter, the local RejectionMessage has no user, and an unused function in an anonymous namespace usually draws a compiler warning. So it has no place here any more, and neither do the includes of optional and typo_hint.h, which served it. The callers already name a RejectionMessage of their own, which probably lives with the other wording and says the same sentences. That it does so still has to be checked before relying on unchanged texts. The include for the output character set has to stay, since the message is still converted with InCharset and UserCharset.

Take an input shown as "f" whose first line is abc, for which ParseCodeLine gives kNotAnInteger. Under the present lines the message starts with the quoted "abc" and, if there is no hint, ends with the text of LineErrorText, whatever the caller would prefer. Under the new lines, a function that returns "X" makes the message of the RejectedLine X, and the text built for the error output becomes "f: Zeile 1: X". For the line 1472384O9, with a letter O, the present code asks "Buchstabe statt Ziffer?" and should suggest 147238409. Afterwards that sentence appears only if the handed-in function produces it.

Some details of the contract matter to whoever writes such a function. It has to return UTF-8, because the result is stored as it is in the RejectedLine and converted only for the error text. It is called once for each rejected line, so the tally and the error output cannot disagree about the wording. It is not called for blank lines or for codes, since kBlank continues earlier and the call sits inside the branch for results other than kCode. For an overlong line it receives kTooLong together with the text that the reader kept, which is only the beginning of the line. I add no check for a null pointer, because the parameter is required and both callers pass a real function.

A test should hand in a small function that returns a recognisable text built from its two arguments, then run a few lines through a string stream: a blank one, a valid code, abc and an overlong one. It should pin down that the function sees the right LineResult for the last two, that it is not asked about the first two, and that the same text reaches the error stream and the tally's listed rejected lines. A second case with a wording that contains an umlaut would show that the tally keeps UTF-8 while the error text follows the user's character set.

@@ -1,37 +1,14 @@
 #include "evaluation/counting/evaluation.h"
 
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "core/output_charset.h"
 #include "evaluation/reading/code_line.h"
 #include "evaluation/reading/line_reader.h"
-#include "evaluation/reading/typo_hint.h"
-
-namespace {
-
-// What the line holds and why it is no code, with the hint where one applies, in UTF-8:
-// the line as messages show it, turned back from the user's character set.
-std::string RejectionMessage(LineResult result, std::string_view line) {
-  std::string message = '"' + Utf8Of(ShownLine(line), UserCharset()) + "\" ";
-  const RejectionHint found = HintForRejected(result, line);
-  const std::optional<std::int32_t> hint = found.code;
-  // Said as entry says it, with the code the letters make where they make one.
-  if (found.letters_for_digits) {
-    return message + "ist kein Teilnehmercode (Buchstabe statt Ziffer?" +
-           (hint ? " vielleicht " + std::to_string(*hint) : std::string()) + ")";
-  }
-  if (!hint) return message + LineErrorText(result);
-  return message +
-         (result == LineResult::kOutOfRange ? LineErrorText(result) : "ist kein Teilnehmercode") +
-         " (Tippfehler? vielleicht " + std::to_string(*hint) + ")";
-}
-
-}  // namespace
 
 bool EvaluateInput(std::istream& in, const InputName& input, Tally& tally, CodeSink& sink,
-                   std::ostream& errors, std::size_t block_size) {
+                   std::ostream& errors, RejectionWords word_rejection, std::size_t block_size) {
   const std::string_view name = input.shown;
   tally.StartInput(std::string(name));
   sink.StartInput(input);
@@ -44,7 +21,7 @@
         line.too_long ? LineResult::kTooLong : ParseCodeLine(line.text, decoded);
     if (result == LineResult::kBlank) continue;
     if (result != LineResult::kCode) {
-      RejectedLine rejected{std::string(name), number, RejectionMessage(result, line.text)};
+      RejectedLine rejected{std::string(name), number, word_rejection(result, line.text)};
       // Whole, in one write: the error stream is unbuffered, and each piece would be a call.
       message.assign(name).append(": Zeile ").append(std::to_string(number)).append(": ");
       message.append(InCharset(rejected.message, UserCharset())).push_back('\n');
